The element grid tests look at near pairs only while the points stay put. The grid's contract, though, is a loop: a cell reports at most one near pair per call, and the owner merges that pair and asks again. No test follows that loop, so a fault that appears once a point has been taken out would go unnoticed. Please cover merging to the end for a single cell, for a small grid and for the seeded clouds at every frame, by reported pairs and, on the clouds, by list positions. Surviving points must match an independent calculation.

The near-pair search is built for an owner that merges. The contract of `CompileNearPoints` says that a cell reports at most one pair per call, and that its owner merges the pair and asks again. The tests check what a single answer looks like, but they do not check what the repeated answers add up to once points leave the lists.

That matters because the interesting state appears after a removal. A list that has lost an entry in the middle must still offer the remaining points in order, and the next call must find the pair that the first one hid. A removal that took the wrong entry, or a search that stopped too early in a shortened list, would leave near points behind while the first answer still looks correct.

The table of cells is the natural place to begin. Each row of `kCells` holds the points, the tolerance, the first near pair and the list of duplicates, and nothing in it says which points remain after merging. I add a `kept` field with the indices of those points, so that every existing row also states its final outcome, including the rows without a near pair, where all points stay.

The row `three_at_one_place` shows the difference. With the present columns it expects the near pair (0, 1) and the duplicates (0, 1), (0, 2) and (1, 2). Under merging, the first call gives (0, 1) and point 1 goes, the second gives (0, 2) and point 2 goes, and the third finds nothing. So `kept` is {0} after two reporting calls, although the row lists three duplicates.

One situation is missing from the table: a chain in which the middle point is near both ends while the ends are not near each other. I add points at 0, 0.4 and 0.8 on the x axis with a tolerance of 0.5. The first near pair is (0, 1) and the duplicates are (0, 1) and (1, 2), but once point 1 goes, the remaining distance is 0.8 and nothing more merges. `kept` is therefore {0, 2}. An owner that collected all pairs first and dropped each second point would lose point 2 as well, so this row pins down the need to ask again.

The loop itself goes into one helper, `MergeNearPoints`, which drops the second point of each reported pair and returns how many pairs each round reported. A cell and a grid offer the same three calls that it needs, `GetCount`, `CompileNearPoints` and `Remove` with a layer, so a template serves both. Two separate loops would only invite them to drift apart.

The helper must not hang when the code under test is wrong. If `Remove` did nothing, the same pair would be reported for ever. Every proper round takes out at least one point, so a holder with n points cannot have more than n reporting rounds. The loop stops once it has seen more than that, and the comparison of the rounds then fails in the ordinary way.

I return the count per round and not just the number of rounds because it also pins the rule of one pair per cell. For a single cell every round must report exactly 1. For a grid, a round reports as many pairs as there are cells that still hold one. The small grid makes this concrete at a tolerance of 0.2: three close points in cell (0, 0) and two in cell (2, 1) give 2 pairs in the first round and 1 in the second. A sixth point in cell (1, 1) lies 0.1 from a point in cell (2, 1), but across the line x = 2, so it has to stay.

For the clouds I need an expectation that does not use the grid's searches. The order of the search gives a simple one. The first pair always has the earliest possible first point, so all later near points of its cell go before the search settles on another first point. A point therefore stays exactly when no earlier staying point of its own cell is near it. `KeptByMerging` computes that in index order, which works because the lists are filled in point order.

I considered simulating the rounds in the test instead, but that would copy the algorithm under test together with any mistake in it. The rounds can be derived from the model afterwards: the r-th point lost by a cell belongs to round r, so counting the lost points per cell gives the expected number of pairs in each round. The test also requires more than one round, since otherwise the cloud would not exercise asking again.

Merging within cells does not finish the job, because near points on either side of a grid line are not reported by the grid. After the rounds, the pairs that `NeighbourPairs` still finds must all lie in two different cells. Dropping the second point of each of them leaves at least one point of every such pair out of the grid, so a brute-force search of the remaining points must come back empty. I collect those second points in a set first, because one point may be the second of several pairs and should be removed once.

There is a second route for an owner: `FondNextDuplicate` hands back a cell and two list positions, and `RemoveAt` takes out an entry by position. The trap is that `RemoveAt` releases the node that `m_second` names, so the pair must not be used to resume the walk. `RangePos::Reset` clears both positions, and the search of a cell starts from its head when the pair does not hold two. Staying in the same cell is enough, since the cells before it have no duplicates left.

This route uses the strict comparison, whereas `CompileNearPoints` accepts a distance equal to the tolerance. The model therefore takes the same `strict` flag as `BruteForce`. The number of merges must equal the number of points that the model drops, and a fresh walk from cell (0, 0) must find nothing. A limit on the number of merges keeps this loop finite too.

Both cloud tests run at every frame. The model and the grid compare distances between the same stored coordinates, so rounding at a large offset affects both alike. I do not assert that pairs across grid lines survive the merging, because that depends on which points the random distributions happen to produce. I do not touch the grid itself either: the expectations follow from its documented order and layer rules, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Element grids: the point lists of the cells, layers, removals, walks by
 // position, points outside the box and grids without cells, and close pairs
 // checked against a brute-force search of seeded clouds at every frame,
-// also with the cloud moved by fractions of a cell.
+// also with the cloud moved by fractions of a cell. Near pairs are also
+// merged as an owner does it, until no cell reports one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,22 @@
   return out;
 }
 
+// Merges as an owner does: each reported pair loses its second point, and the holder (a cell or a
+// grid) is asked again until it reports none. Gives the number of pairs of each reporting round.
+template <class Holder>
+std::vector<size_t> MergeNearPoints(Holder& holder, double tol) {
+  // Every round takes out a point, so more rounds than points mean that a removal failed.
+  const size_t limit = static_cast<size_t>(holder.GetCount(0));
+  std::vector<size_t> rounds;
+  while (rounds.size() <= limit) {
+    PairLog log;
+    if (!holder.CompileNearPoints(tol, log)) break;
+    rounds.push_back(log.entries.size());
+    for (const PairLog::Entry& e : log.entries) holder.Remove(0, e.second);
+  }
+  return rounds;
+}
+
 // ---- one cell
 
 struct CellCase {
@@ -66,6 +83,7 @@
   double tolerance;
   IndexPair nearPair;                  // CompileNearPoints; (-1, -1) for none
   std::vector<IndexPair> duplicates;  // FindNextDuplicate, call by call
+  std::vector<int> kept;              // the points left by MergeNearPoints
 };
 
 void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
@@ -74,14 +92,16 @@
 // (0, 3) comes first; the walk goes on with point 1 and finds (1, 2). In three_at_one_place all
 // three pairs are duplicates, but the near-point search stops at (0, 1).
 const CellCase kCells[] = {
-    {"first_near_pair", {{0, 0}, {5, 5}, {0, 0.0001}}, 0.001, {0, 2}, {{0, 2}}},
-    {"three_at_one_place", {{2, 3}, {2, 3}, {2, 3}}, 0.001, {0, 1}, {{0, 1}, {0, 2}, {1, 2}}},
+    {"first_near_pair", {{0, 0}, {5, 5}, {0, 0.0001}}, 0.001, {0, 2}, {{0, 2}}, {0, 1}},
+    {"three_at_one_place", {{2, 3}, {2, 3}, {2, 3}}, 0.001, {0, 1}, {{0, 1}, {0, 2}, {1, 2}}, {0}},
     // a distance equal to the tolerance is near, not a duplicate
-    {"distance_equal_to_tolerance", {{0, 0}, {0.5, 0}}, 0.5, {0, 1}, {}},
-    {"later_pairs_in_order", {{0, 0}, {1, 0}, {1, 1e-6}, {0, 1e-6}}, 1e-5, {0, 3}, {{0, 3}, {1, 2}}},
-    {"none_near", {{0, 0}, {1, 0}, {0, 1}}, 0.5, {-1, -1}, {}},
-    {"single_point", {{0, 0}}, 1, {-1, -1}, {}},
-    {"no_point", {}, 1, {-1, -1}, {}},
+    {"distance_equal_to_tolerance", {{0, 0}, {0.5, 0}}, 0.5, {0, 1}, {}, {0}},
+    {"later_pairs_in_order", {{0, 0}, {1, 0}, {1, 1e-6}, {0, 1e-6}}, 1e-5, {0, 3}, {{0, 3}, {1, 2}}, {0, 1}},
+    // the middle point is near both ends; once it is merged, the ends are too far apart to merge
+    {"chain_through_the_middle", {{0, 0}, {0.4, 0}, {0.8, 0}}, 0.5, {0, 1}, {{0, 1}, {1, 2}}, {0, 2}},
+    {"none_near", {{0, 0}, {1, 0}, {0, 1}}, 0.5, {-1, -1}, {}, {0, 1, 2}},
+    {"single_point", {{0, 0}}, 1, {-1, -1}, {}, {0}},
+    {"no_point", {}, 1, {-1, -1}, {}, {}},
 };
 
 class CellPairTest : public testing::TestWithParam<CellCase> {};
@@ -121,6 +141,17 @@
   }
   EXPECT_EQ(duplicates, c.duplicates);
   EXPECT_FALSE(cell.FindNextDuplicate(0, c.tolerance, pair)) << "stays at the end";
+}
+
+TEST_P(CellPairTest, MergingPairByPairLeavesTheKeptPointsInListOrder) {
+  CellCase c = GetParam();
+  GridRectElem cell;
+  for (Point2D& p : c.points) cell.Add(0, &p);
+  // One pair per call, and one point gone per pair.
+  EXPECT_EQ(MergeNearPoints(cell, c.tolerance), std::vector<size_t>(c.points.size() - c.kept.size(), 1));
+  std::vector<int> kept;
+  for (const Point2D* p : Entries(cell)) kept.push_back(static_cast<int>(p - c.points.data()));
+  EXPECT_EQ(kept, c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CellPairTest, testing::ValuesIn(kCells),
@@ -273,6 +304,21 @@
   EXPECT_EQ(d.Get(2, 2)->m_index, NPair(2, 2));
 }
 
+TEST(GridElemTest, MergingTakesOnePairFromEachCellPerRound) {
+  // a, b and c share cell (0, 0), d and e share cell (2, 1). f is 0.1 from d, but across the line
+  // x = 2 in cell (1, 1), so the grid never pairs it.
+  Point2D a(0.5, 0.5), b(0.5, 0.5), c(0.5, 0.6), d(2.05, 1.5), e(2.1, 1.5), f(1.95, 1.5);
+  GridElem g;
+  MakeGrid(g, {1, 0, 0});
+  for (Point2D* p : {&a, &b, &c, &d, &e, &f}) g.Add(0, p);
+  // First (a, b) and (d, e), then (a, c).
+  EXPECT_EQ(MergeNearPoints(g, 0.2), (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(g.GetCount(0), 3);
+  EXPECT_EQ(Entries(*g.Get(0, 0)), std::vector<Point2D*>{&a});
+  EXPECT_EQ(Entries(*g.Get(2, 1)), std::vector<Point2D*>{&d});
+  EXPECT_EQ(Entries(*g.Get(1, 1)), std::vector<Point2D*>{&f});
+}
+
 TEST(GridElemTest, RemovalByPointAndByPosition) {
   Point2D a(0.5, 0.5), b(0.6, 0.6);
   GridElem g;
@@ -526,6 +572,36 @@
   return out;
 }
 
+// The points that merging within the cells must leave, found without the
+// grid's searches: a point stays unless an earlier point of its cell that
+// stays is near it (strict as for BruteForce).
+std::set<int> KeptByMerging(const GridElem& g, const std::vector<Point2D>& pts, double tol, bool strict) {
+  std::set<int> out;
+  std::map<NPair, std::vector<int>> keptInCell;
+  for (int k = 0; k < static_cast<int>(pts.size()); ++k) {
+    std::vector<int>& earlier = keptInCell[CellOf(g, pts[k])];
+    bool stays = true;
+    for (int e : earlier) {
+      const double d = pts[e].Dist(&pts[k]);
+      if (strict ? d < tol : d <= tol) stays = false;
+    }
+    if (!stays) continue;
+    earlier.push_back(k);
+    out.insert(k);
+  }
+  return out;
+}
+
+// The indices of the points the grid holds.
+std::set<int> Held(const GridElem& g, const std::vector<Point2D>& pts) {
+  std::set<int> out;
+  NPair c(0, 0);
+  do {
+    for (const Point2D* p : Entries(*g.Get(c.i, c.j))) out.insert(Index(pts, p));
+  } while (g.Increment(c));
+  return out;
+}
+
 TEST(GridElemCloudTest, NearPairsAndDuplicatesMatchBruteForceAtEveryFrame) {
   for (const Frame& f : Frames()) {
     SCOPED_TRACE(f.Name());
@@ -603,6 +679,68 @@
     size_t calls = 0;
     EXPECT_TRUE(Duplicates(g, pts, tol, &calls).empty());
     EXPECT_EQ(NeighbourPairs(g, pts, tol), PairSet{IndexPair(0, 1)});
+  }
+}
+
+TEST(GridElemCloudTest, MergingReportedPairsLeavesOnlyPairsAcrossGridLines) {
+  for (const Frame& f : Frames()) {
+    SCOPED_TRACE(f.Name());
+    const double tol = 0.5 * f.s;
+    std::vector<Point2D> pts = Cloud(f, 0.5, 17);
+    GridElem g;
+    Fill(g, BoxOf(pts, 1e-3 * f.s), pts);
+    const std::set<int> kept = KeptByMerging(g, pts, tol, false);
+    // A cell loses one point per round, so its r-th loss belongs to round r.
+    std::map<NPair, size_t> lost;
+    std::vector<size_t> rounds;
+    for (int k = 0; k < static_cast<int>(pts.size()); ++k) {
+      if (kept.count(k) != 0) continue;
+      const size_t r = lost[CellOf(g, pts[k])]++;
+      if (r == rounds.size()) rounds.push_back(0);
+      ++rounds[r];
+    }
+    ASSERT_GT(rounds.size(), 1u) << "some cell must have to be asked again";
+    EXPECT_EQ(MergeNearPoints(g, tol), rounds);
+    EXPECT_EQ(Held(g, pts), kept);
+
+    // What is still near lies in two cells; without the second points of
+    // those pairs no near pair is left at all.
+    std::set<int> seconds;
+    for (const IndexPair& p : NeighbourPairs(g, pts, tol)) {
+      EXPECT_NE(CellOf(g, pts[p.first]), CellOf(g, pts[p.second]));
+      seconds.insert(p.second);
+    }
+    for (int k : seconds) g.Remove(0, &pts[k]);
+    std::vector<Point2D> left;
+    for (int k : Held(g, pts)) left.push_back(pts[k]);
+    EXPECT_EQ(left.size(), kept.size() - seconds.size());
+    EXPECT_TRUE(BruteForce(left, tol, false).empty());
+  }
+}
+
+TEST(GridElemCloudTest, MergingByPositionGoesOnFromTheCellOfThePair) {
+  for (const Frame& f : Frames()) {
+    SCOPED_TRACE(f.Name());
+    const double tol = 0.5 * f.s;
+    std::vector<Point2D> pts = Cloud(f, 0.5, 17);
+    GridElem g;
+    Fill(g, BoxOf(pts, 1e-3 * f.s), pts);
+    const std::set<int> kept = KeptByMerging(g, pts, tol, true);
+    NPair cell(0, 0);
+    RangePos pair;
+    size_t merged = 0;
+    while (g.FondNextDuplicate(0, tol, cell, pair)) {
+      ASSERT_LT(merged, pts.size()) << "the merging must end";
+      // The removal ends the life of the second position, so the pair is cleared and the search
+      // starts again at the head of the same cell.
+      g.RemoveAt(0, cell, pair.m_second);
+      pair.Reset();
+      ++merged;
+    }
+    EXPECT_EQ(merged, pts.size() - kept.size());
+    EXPECT_EQ(Held(g, pts), kept);
+    size_t calls = 0;
+    EXPECT_TRUE(Duplicates(g, pts, tol, &calls).empty());
   }
 }
 
